The m3u command is only checked with a single song when it succeeds, so losing, reordering or mangling songs from a folder or a playlist would go unnoticed. Its output is also never loaded again, although playlists exist to be loaded. Please check m3u with a song, a folder and a playlist together, with relative and with full paths, and check that list gives the same songs in the same order from the result, including a song longer than a minute. The installed program should also be checked when m3u succeeds, and for leaving an existing output alone when nothing loads.

The two rows that write a playlist successfully both use `m/a.mp3` as their only source. One passes `--full` with `soutai=1` and expects the full path of that song, and the other passes `--relative` with empty settings and expects `m/a.mp3\r\n`. An m3u that stopped after its first source, or that wrote songs from a playlist with a wrong folder, would still satisfy both rows. The expected list text just above them already has four lines, in the order `b.mp3`, `a.mp3`, `a.mp3`, `b.mp3`, so the songs on disk are enough to ask the same of m3u.

I therefore want two more rows with the sources `m/live/b.mp3 m m/l.m3u`. The playlist holds `a.mp3`, a comment line and `live/b.mp3`, and it lies inside `m`, so its entries have to come out with `m/` in front. With `--relative` the expected text is `m/live/b.mp3`, `m/a.mp3`, `m/a.mp3`, `m/live/b.mp3`, each ending in `\r\n`. With `--full` it is the same four songs through `dir.File`. I give the relative row `soutai=0` and the full row no setting, so that each option is checked under another ini text than in the existing rows. I write the folder as plain `m`, because how a `./` prefix would appear in the written paths is not something I want to pin here.

Exact text alone does not show that the result is usable. A second test runs m3u into `p.m3u` and then runs `list o p.m3u`, once per option. This does not fit the table, where each row runs one command and `o` is filled with `old` before it. Teaching the row struct about sequences of commands would complicate every row for one case. A short loop over `--relative` and `--full` is easier to read, and it prints the option when a check fails.

The two tests need the same songs and playlist, so I move that setup into `WriteSources`, which takes the length of `b.mp3`. The existing test passes 2 and keeps its fixture as it is. The new test passes 75, so the expected line for that song is `  1：15  b.mp3`, where a 2 second song gives `  0：02  b.mp3`. This also covers the carry from seconds into minutes. I infer the minute format from the existing lines, and it is probably a padded minute count followed by two digits for the seconds. Splitting a command line into arguments also happens in both tests, so `Words` takes over what the loop does with its string stream, and the arguments that reach `Run` stay the same.

The last check runs the program through `std::system` with a source that cannot be loaded, and it looks at the exit status and at `err`. It says nothing about `o`, which should still hold the 500 `z` characters of `old`, because no song was loaded and there is nothing to write. I add that check, and then a successful `m3u --relative o m/a.mp3` through the same `cli` string. It expects status 0, `m3uDone` in `err` and `m/a.mp3\r\n` in `o`. I choose m3u over list here because its output is plain ASCII, so the process code page should not affect the expected bytes.

One case I leave out on purpose is a relative playlist written into another folder than the current one. The existing expectation `m/a.mp3` fits paths relative to the output and paths relative to the current folder equally well, so it does not tell me which of them is intended. All my outputs therefore stay in the current folder, where both readings give the same text.

The checks should pin the order, the repeated songs and the bytes, not merely a success status. That is why both the rows and the second test compare whole file contents. In the second test `p.m3u` does not exist on the first pass and is replaced on the second, so m3u also has to create a new file there. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -6,13 +6,23 @@
 namespace sorrelbox::test {
 namespace {
 
+// Two songs, the second bSeconds long, and a playlist of both.
+void WriteSources(const TempDir& dir, std::size_t bSeconds) {
+    std::filesystem::create_directories(dir.path() / "m/live");
+    WriteCbrSong(dir, "m/a.mp3", 1);
+    WriteCbrSong(dir, "m/live/b.mp3", bSeconds);
+    dir.Write("m/l.m3u", "a.mp3\r\n#x\r\nlive/b.mp3\r\n");
+}
+
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream words(line);
+    return std::vector(std::istream_iterator<std::string>(words), {});
+}
+
 // list and m3u run in turn in one folder over an older, longer o: usage errors (2), outputs
 // written (0), refusals and failures (1) that leave o and the sources as they were.
 TEST_F(OutputCliTest, ListAndM3uWriteWhatTheirSourcesLoad) {
-    std::filesystem::create_directories(dir.path() / "m/live");
-    WriteCbrSong(dir, "m/a.mp3", 1);
-    WriteCbrSong(dir, "m/live/b.mp3", 2);
-    dir.Write("m/l.m3u", "a.mp3\r\n#x\r\nlive/b.mp3\r\n");
+    WriteSources(dir, 2);
     std::filesystem::create_symlink(dir.File("m/a.mp3"), dir.path() / "alias");
     const std::string m3uDone = "完了: m3uファイルを作成しました\n", old(500, 'z');
     const std::string over = "sorrelbox-cli: not writing over a loaded song or source playlist: ";
@@ -30,6 +40,13 @@
          "完了: リストを作成しました\n"},
         {"soutai=1", "m3u --full o m/a.mp3", 0, dir.File("m/a.mp3") + "\r\n", m3uDone},
         {"", "m3u --relative o m/a.mp3", 0, "m/a.mp3\r\n", m3uDone},
+        // A file, a folder and a playlist again, in both path forms.
+        {"soutai=0", "m3u --relative o m/live/b.mp3 m m/l.m3u", 0,
+         "m/live/b.mp3\r\nm/a.mp3\r\nm/a.mp3\r\nm/live/b.mp3\r\n", m3uDone},
+        {"", "m3u --full o m/live/b.mp3 m m/l.m3u", 0,
+         dir.File("m/live/b.mp3") + "\r\n" + dir.File("m/a.mp3") + "\r\n" +
+             dir.File("m/a.mp3") + "\r\n" + dir.File("m/live/b.mp3") + "\r\n",
+         m3uDone},
         {"", "list alias m/a.mp3", 1, "", over + "alias\n"},
         {"", "m3u m/l.m3u m/l.m3u", 1, "", over + "m/l.m3u\n"},
         {"", "list no/o m/a.mp3", 1, "", "エラー: リストの作成に失敗しました\n"},
@@ -41,9 +58,7 @@
     for (const auto& r : rows) {
         dir.Write("o", old);
         dir.Write("sorrelbox.ini", "[main]\n" + r.ini);
-        std::istringstream words(r.args);
-        EXPECT_EQ(Run(std::vector(std::istream_iterator<std::string>(words), {})), r.status)
-            << r.args;
+        EXPECT_EQ(Run(Words(r.args)), r.status) << r.args;
         EXPECT_EQ(stderr_, r.said) << r.args;
         EXPECT_EQ(Read("o"), r.status == 0 ? r.written : old) << r.args;
         EXPECT_EQ(Read("m/a.mp3") + Read("m/l.m3u"), sources);
@@ -55,6 +70,24 @@
     EXPECT_EQ(
         Read("err"),
         "エラー: x.mp3\\nファイルを読み込めませんでした\nエラー: １曲も読み込まれていません\n");
+    EXPECT_EQ(Read("o"), old);
+    EXPECT_EQ(WEXITSTATUS(std::system((cli + " m3u --relative o m/a.mp3 2>err").c_str())), 0);
+    EXPECT_EQ(Read("err"), m3uDone);
+    EXPECT_EQ(Read("o"), "m/a.mp3\r\n");
+}
+
+// A playlist written by m3u gives list the songs of its sources, in their order.
+TEST_F(OutputCliTest, ListReadsBackWhatM3uWrites) {
+    WriteSources(dir, 75);
+    dir.Write("sorrelbox.ini", "[main]\n");
+    const std::string songs =
+        "  1：15  b.mp3\r\n  0：01  a.mp3\r\n  0：01  a.mp3\r\n  1：15  b.mp3\r\n";
+    for (const char* form : {"--relative", "--full"}) {
+        const std::string m3u = std::string("m3u ") + form + " p.m3u m/live/b.mp3 m m/l.m3u";
+        EXPECT_EQ(Run(Words(m3u)), 0) << form;
+        EXPECT_EQ(Run(Words("list o p.m3u")), 0) << form;
+        EXPECT_EQ(Read("o"), songs) << form;
+    }
 }
 
 }  // namespace
